An instrument whose attack is swelled in the pattern starts its decay too early. Its volume envelope begins falling at the note's first tick, while the pattern is still bringing the note up, so the note never reaches full level and settles to its sustain too soon. The decay should start once the attack time has passed, as it does for notes that are not swelled.

When `attack_in_pattern` is set, `build_instrument` writes 0 over `env_values[0]` and then calls `adsr_envelope`. This gives the full level from the first tick, which is what the parameter promises, because the pattern does the rising. But `adsr_envelope` uses the attack `a` for two things: the shape of the rise, and the time at which the decay starts, through `a + d * x` and `a + 0.01`. Setting the attack to zero removes both, so the envelope falls while the pattern is still swelling the note. The two levels multiply, so the note peaks below full.

Take env=0.5,1,0.5,0.2 at 50 ticks a second. The present points before release are 64 at tick 0, 42 at tick 17, 35 at tick 33 and 32 at tick 50. When the half-second attack ends, at tick 25, the envelope is already down to about 38 of 64. With the attack time kept, the points become 64 at ticks 0 and 25, 42 at tick 42, 35 at tick 58 and 32 at tick 75. The case without a decay time is harsher: env=0.5,0,0.5,0.2 drops to 32 at tick 1 today, and would drop at tick 26 instead.

I pass the flag into `adsr_envelope` and leave the attack in the list. The function can then start at 1 instead of 0 and still put a point at `a`, so every later time follows from the same expressions as in the drawn envelope. The alternative is to keep zeroing the attack and shift the finished points by its length in ticks. That would repeat the tick rounding outside the function, and it would still need an extra point and a moved `sustain_point`.

An envelope with no decay and a sustain of 1 needs care. Holding it at full until `a` would add nothing to the level, but it would move the sustain point to the end of the attack, so a note keyed off early would release later than it does now. The hold is therefore added only when `d > 0 || s < 1`. For env=0.5,0,1,0.2 the points stay at ticks 0, 3, 7 and 10, with values 64, 21, 7 and 0. Where the level does fall, a note keyed off during the swell now passes through the hold first, just as it passes through the rise in a drawn envelope. The longest list is still eight points, within the twelve that an XM envelope allows.

A test should build a swelled instrument with a long attack and a decay, then check that its points match the unswelled ones in every tick and in every value except the first. A second test should pin the unchanged points for a sustain of 1. `song.cpp` passes `swelled[i]` for this flag, and libmikmod restarts the envelope at tone-portamento notes, so such notes will also hold full level before they decay again. The code that writes the swells probably does not compensate for the early decay, but that still has to be checked.

@@ -52,14 +52,21 @@
 }
 
 // A volume envelope from attack, decay, sustain level and release: exponential-looking curves
-// drawn with a few points each.
-xm::Envelope adsr_envelope(const std::vector<double>& v, double ticks_per_second) {
+// drawn with a few points each. With attack_in_pattern the rise is not drawn, the pattern swells
+// the note instead: the level is full from the start, and the decay still begins where the attack
+// ends.
+xm::Envelope adsr_envelope(const std::vector<double>& v, double ticks_per_second,
+                           bool attack_in_pattern) {
   if (v.size() != 4)
     throw SongError("env needs four values: attack,decay,sustain,release (seconds, level 0..1)");
   const double a = v[0], d = v[1], s = std::clamp(v[2], 0.0, 1.0), r = v[3];
   std::vector<std::pair<double, double>> pts;  // seconds, 0..1
-  pts.push_back({0, a > 0 ? 0 : 1});
-  if (a > 0) pts.push_back({a, 1});
+  const bool rises = a > 0 && !attack_in_pattern;
+  // a level that never falls needs no hold: the sustain point stays at the start, so that a note
+  // keyed off during its swell is released at once
+  const bool holds = a > 0 && attack_in_pattern && (d > 0 || s < 1);
+  pts.push_back({0, rises ? 0 : 1});
+  if (rises || holds) pts.push_back({a, 1});
   if (d > 0)
     for (int i = 1; i <= 3; ++i) {
       const double x = i / 3.0;
@@ -209,7 +216,8 @@
       env_values[1] = 0, env_values[2] = 1;
     }
   }
-  if (attack_in_pattern && !env_values.empty()) env_values[0] = 0;
+  // (an attack still in env_values is kept even with attack_in_pattern: the envelope does not draw
+  // it then, but its decay has to wait for the pattern's swell)
 
   // 8 bits (dithered, the noise 45 dB under the sound) where that noise is not heard: every drum
   // (short, and cut where it decays under it) and the held tones and pads, whose loops never
@@ -343,7 +351,8 @@
     ins.samples.push_back(to_sample(render(def, 0, seed), def.name, reached(0, [](size_t) { return true; })));
   }
 
-  if (!env_values.empty()) ins.volume_envelope = adsr_envelope(env_values, ticks_per_second);
+  if (!env_values.empty())
+    ins.volume_envelope = adsr_envelope(env_values, ticks_per_second, attack_in_pattern);
   const std::vector<double> vib = p.list("vib");  // depth, rate, sweep (XM units)
   if (!vib.empty()) {
     if (vib.size() != 3)
